The tray control tests cover PinChildren in one direction. They turn it on and check that the panel stays, but they never turn it off again, neither through the skin's action nor directly. They also never pin more than one panel, although a skin can hang several on the control. Please cover both. Running the action a second time should bring back the off state and its hint. Switching the option off with the mouse away should hide the panel. Two panels docked to different sides should appear together, stay while the mouse is near either of them, and disappear together.

The tests around PinChildren stop halfway. In the service test, `pin->Execute()` runs once, and the checks after it expect the value to be true and the hint to read "Keep panels [on]". In the hide-timer test, `SetPinChildren(true)` is followed by `Advance(1500)` and a check that the form is visible, and the test ends there. The header describes the action as one that toggles the option, so the way back is half of the behaviour, and it has no check.

The gap matters because a plausible mistake would go unnoticed. Suppose `Execute` set the option to true instead of inverting it. Under the present lines the single call gives `PinChildren()` true and the "[on]" hint, so everything passes. With a second call, the same mistake still gives true where false is expected, and the hint still says "[on]" where "[off]" is expected. A user with that mistake could pin the panels from the skin but not release them by the same button.

I put the second call straight after the "[on]" check, because the language strings are still in place there and are deleted on the next lines. I check the three results that the first call is checked for: the control's own value, the boolean the skin reads, and the hint. I do not check the return value of the second `Execute`. What matters here is the state it leaves behind, and the first call already checks the return value.

For the direct switch, the end of the hide-timer test is the natural place. At that point the mouse is 30 pixels off the form in both directions, and the form is visible only because PinChildren is on. Calling `SetPinChildren(false)` removes that reason, so the form should go. I advance the clock by the same 1500 ms as for the opposite direction. The check then holds whether the control hides the form at once or at a timer tick, and it does not tie the test to one of the two.

Several panels need a little help from the fixture. `Pinned()` makes one form with a fixed name and docks it with `SetPort(mTop)`, so calling it twice would give two forms with the same name and the same port. I could copy its body into a new test, but then the order of setting the master and pinning would have to be kept right in two places. Splitting the docking into `PinTo`, which takes the port and a form, keeps that order in one place. `Pinned()` stays as a short call with `mTop`, so its existing callers get the same form as before.

The new test docks one form to `mTop` and another to `mRight`. There is probably no room to the right of a control that ends at x 1920, so the placement may choose another side. For that reason I take the pointer positions from each form's `BoundsRect()` and do not write down coordinates. Nine pixels left of a form is a distance the hide-timer test already treats as near.

The loop is the main part of the new test. For each form in turn, the pointer goes to `b.Left - 9` and the clock advances by 500 ms, which is one tick. If the tick looked at the first panel alone, a pointer beside the second one would probably hide both, and the test would fail in the second round. With a single form that mistake cannot show. The test also checks that the timer is still running, so that a form left visible by a stopped timer does not count as success.

Finally the pointer moves to {200, 200}, far from the control and from anything docked to it. One more 500 ms advance should stop the timer and hide both forms. I check each form separately, so a tick that hides just one of them is caught. The comment at the top of the test source lists what is covered, so it should mention these two cases as well.

@@ -1,7 +1,7 @@
 // The tray control headless on the fake clock: its place by the taskbar's edge, visibility only
 // while the main window is hidden to the tray, the wheel (also through the real mouse-hook library), the
 // services the skin binds, and the pinned forms hidden at the first hide-timer tick once the mouse is more
-// than 10 pixels away.
+// than 10 pixels away, be it one form or several, and hidden again when PinChildren is switched off.
 
 #include "player/popups/ZOLVTrayControl.h"
 
@@ -68,12 +68,13 @@
         control_->Provider()->GetService(pin, I::IID, s.ReleaseAndGetAddressOf());
         return s;
     }
-    // A visible form docked to the control's top. The master is set before pinning, as the pin
-    // refers to it.
-    TRUKTestForm* Pinned() {
-        TRUKTestForm* f = Make(u"Pinned", Bounds(0, 0, 100, 100));
+    // A visible form docked to the control's top.
+    TRUKTestForm* Pinned() { return PinTo(mTop, Make(u"Pinned", Bounds(0, 0, 100, 100))); }
+    // Docks the form to a side of the control and makes it visible. The master is set before
+    // pinning, as the pin refers to it.
+    TRUKTestForm* PinTo(TVUXBorder port, TRUKTestForm* f) {
         f->SetMasterForm(control_);
-        f->Placement()->PinnedToMaster()->SetPort(mTop);
+        f->Placement()->PinnedToMaster()->SetPort(port);
         f->Placement()->PinnedToMaster()->SetPinned(true);
         f->SetVisible(true);
         return f;
@@ -237,6 +238,11 @@
     EXPECT_TRUE(control_->PinChildren());
     EXPECT_TRUE(Service<IRUKBindingServiceDataBoolean>(u"PinChildren")->DataGetAsBoolean());
     EXPECT_EQ(Service<IRUKBindingServiceHint>(u"PinChildren")->GetHint(), u"Keep panels [on]");
+    // The action is a toggle: the second time it switches the pin off again.
+    pin->Execute();
+    EXPECT_FALSE(control_->PinChildren());
+    EXPECT_FALSE(Service<IRUKBindingServiceDataBoolean>(u"PinChildren")->DataGetAsBoolean());
+    EXPECT_EQ(Service<IRUKBindingServiceHint>(u"PinChildren")->GetHint(), u"Keep panels [off]");
     // The language file outlives this test, so the sections written above are removed again.
     LangFile()->DeleteSection(u"ZOLV");
     LangFile()->DeleteSection(u"MSG");
@@ -281,6 +287,40 @@
     control_->SetPinChildren(true);
     Advance(1500);
     EXPECT_TRUE(pinned->GetVisible());
+
+    // Switched off while the mouse is still away, nothing keeps them any longer.
+    control_->SetPinChildren(false);
+    Advance(1500);
+    EXPECT_FALSE(pinned->GetVisible());
+}
+
+TEST_F(TrayControlTest, SeveralPinnedFormsShowAndHideTogether) {
+    hidden_ = true;
+    control_->SetVisible(true);
+    control_->UpdateVisibilityState();
+    TRUKTestForm* top = Pinned();
+    TRUKTestForm* side = PinTo(mRight, Make(u"PinnedSide", Bounds(0, 0, 100, 100)));
+    control_->UpdatePinnedForms();
+    EXPECT_FALSE(top->GetVisible());
+    EXPECT_FALSE(side->GetVisible());
+
+    cursor_ = {1810, 1010};
+    control_->Perform(CM_MOUSEENTER, 0, 0);
+    // The mouse beside either form, within the margin of 10, keeps both.
+    for (TRUKTestForm* form : {top, side}) {
+        const TRect b = form->BoundsRect();
+        cursor_ = {b.Left - 9, b.Top + 5};
+        Advance(500);
+        EXPECT_TRUE(control_->HideTimerRunning());
+        EXPECT_TRUE(top->GetVisible());
+        EXPECT_TRUE(side->GetVisible());
+    }
+
+    cursor_ = {200, 200};
+    Advance(500);
+    EXPECT_FALSE(control_->HideTimerRunning());
+    EXPECT_FALSE(top->GetVisible());
+    EXPECT_FALSE(side->GetVisible());
 }
 
 } // namespace
